Rendering outlined fonts does far more work per pixel than the result needs. The outline step searches the whole neighbourhood of every cell pixel, even where the glyph has no coverage nearby, and painting a style band converts the same fill colour again for every pixel. Make both steps cheaper, so that larger sizes and wider outlines stay quick to build. The generated images must remain byte for byte the same.

The expensive part is dilate. For every pixel of the cell it walks the full square of offsets from -radius to radius in both directions. At each offset it tests the squared distance against reach and checks four cell bounds before it reads g.fill. The cost therefore grows with the cell area times the square of 2 * radius + 1, whatever the glyph looks like. Much of a cell is probably empty, and an empty pixel far from the glyph pays the full price just to store 0. The band painting has a smaller version of the same fault: byteOf runs three times per pixel on fill, which is fixed for the whole style.

I turn the outline search around. g.outline starts at zero, so only pixels with coverage need to act, and each one raises its neighbours to at least its own value. The disc is symmetric: if one pixel lies within reach of another, the reverse also holds. Each outline pixel therefore sees the same set of candidates and ends with the same maximum. The order of the visits does not matter to a maximum, and the values are copied without arithmetic, so the floats come out identical.

To remove the distance test from the inner loop, I work out once per call how far the disc extends sideways in each row, with the same comparison against reach. For radius 2, reach is 6.25 and the half widths are 1, 2, 2, 2, 1, which makes 21 pixels of the 25 offsets tried today. The rows and columns are clipped before the loops start, so the bounds checks also leave the inner loop. A separable horizontal and vertical pass would be cheaper still for large radii, but it produces a square instead of this disc and would change the images.

Take a 10 by 10 cell at radius 1 with one covered pixel of 0.5 in the interior. The present loops try 900 offsets and leave 0.5 in a block of nine pixels. The new loops read 100 fill values and make nine updates, with the same block as the result. If the covered pixel sits at (0, 0), both versions give 0.5 to the four pixels with x and y in 0..1, because the clipping stops at the cell's edge just as the sx and sy checks do. For the bands, a style 256 pixels wide and 100 high needs 76,800 byteOf calls today and three afterwards, since the converted bytes are kept for the whole band.

Nothing changes for callers: renderFont and renderSampleFonts keep their signatures, and main only uses the result of the latter. A test should pin down that the saved colour and alpha images stay byte for byte equal. It should cover radius 1 and radius 2, because only the second has disc rows of different widths, and include partly covered pixels that compete for the same neighbour. A recipe with several styles would cover the band colours.

@@ -97,20 +97,30 @@
 // Gives each pixel the strongest coverage found within the radius. The glyph's own pixels count
 // too, so the outline is nowhere weaker than the fill; paint later hides the part under the glyph.
 void dilate(Glyph& g, int lineHeight, int radius) {
+  // Starting from zero lets the loops below pass over the pixels without coverage.
   g.outline.assign(g.fill.size(), 0.0f);
   // The extra half pixel rounds out the disc: radius 1 gives 2.25 and admits the diagonal
   // neighbours at squared distance 2, radius 2 gives 6.25 and admits (2, 1) but not (2, 2).
   float reach = (radius + 0.5f) * (radius + 0.5f);
+  // How far the disc extends to either side in each of its rows: 1, 2, 2, 2, 1 for radius 2.
+  std::vector<int> halfWidths(2 * radius + 1, 0);
+  for (int dy = -radius; dy <= radius; ++dy) {
+    int& half = halfWidths[dy + radius];
+    while (half < radius && (half + 1) * (half + 1) + dy * dy <= reach) ++half;
+  }
+  // The disc is symmetric, so spreading each covered pixel over its neighbours gives the same
+  // maxima as searching the neighbours of every pixel.
   for (int y = 0; y < lineHeight; ++y)
     for (int x = 0; x < g.cellWidth; ++x) {
-      float best = 0;
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-          int sx = x + dx, sy = y + dy;
-          if (dx * dx + dy * dy > reach || sx < 0 || sy < 0 || sx >= g.cellWidth || sy >= lineHeight) continue;
-          best = std::max(best, g.fill[static_cast<size_t>(sy) * g.cellWidth + sx]);
-        }
-      g.outline[static_cast<size_t>(y) * g.cellWidth + x] = best;
+      const float coverage = g.fill[static_cast<size_t>(y) * g.cellWidth + x];
+      if (coverage <= 0) continue;
+      const int lastRow = std::min(y + radius, lineHeight - 1);
+      for (int sy = std::max(y - radius, 0); sy <= lastRow; ++sy) {
+        const int half = halfWidths[sy - y + radius];
+        const int lastColumn = std::min(x + half, g.cellWidth - 1);
+        float* row = &g.outline[static_cast<size_t>(sy) * g.cellWidth];
+        for (int sx = std::max(x - half, 0); sx <= lastColumn; ++sx) row[sx] = std::max(row[sx], coverage);
+      }
     }
 }
 
@@ -181,10 +191,11 @@
     const Colour fill = recipe.styles[s];
     const int rowTop = static_cast<int>(s) * lineHeight;
     // Colour everywhere, so that filtering at the glyph edges never pulls in black.
+    const u8 red = byteOf(fill.r), green = byteOf(fill.g), blue = byteOf(fill.b);
     for (int y = rowTop; y < rowTop + height; ++y)
       for (int x = 0; x < a.width; ++x) {
         u8* p = &a.rgb[(static_cast<size_t>(y) * a.width + x) * 3];
-        p[0] = byteOf(fill.r), p[1] = byteOf(fill.g), p[2] = byteOf(fill.b);
+        p[0] = red, p[1] = green, p[2] = blue;
       }
     for (const Glyph& g : glyphs)
       for (int cy = 0; cy < lineHeight; ++cy)
